GameWindow ignores several SDL failures without a trace. If the display's usable size, the renderer's output size, vertical sync, smooth scaling or the copying of a scaled frame to the window fails, it carries on with a fallback or a wrong picture, and nothing says why. The two exceptions for an unusable chosen resolution share one text that omits the resolution. Please have these failures leave a warning with SDL's reason, visible by default and not repeated every frame while the same one persists, and have the exceptions state the size and the step that failed. What the window does otherwise should stay the same.

The window makes several SDL calls whose result it either drops or uses only to pick a fallback. SDL_GetDisplayUsableBounds, SDL_RenderSetVSync, SDL_SetTextureScaleMode, and the calls that put a scaled frame on the window all report failure through their return value. Today none of those failures is recorded. SDL_GetRendererOutputSize is tested, but its fallback to SDL_GetWindowSize is just as silent. The symptoms are a window of the wrong size, a blurry or coarse picture, tearing, or a black window, and none of them points back to the call that caused it.

The opening size shows the cost. With 1920 x 1080 usable, the existing comment works out a window of 449 x 972. If the query fails, usable keeps the design size of 1125 x 2436, so with the same share of 0.9 the window is asked for at about 1012 x 2192, more than twice as high as that screen. Going on is a reasonable choice, because a badly sized window still works. What is missing is a line saying that the design size was used and why, so the new code writes one and leaves the computation alone.

I write to SDL's own log, since SDL is already the library in use here and the message should carry SDL_GetError anyway. The category matters: by default SDL lets warnings through for the application category but filters them out for its own video and render categories. A warning filed under render would look natural in the source and yet never appear unless somebody raised the priority. So both places that write use SDL_LOG_CATEGORY_APPLICATION, and the comment on WarnSdl records the reason.

Throwing SdlError for these cases would be the other obvious route, as Present already does it for a missing texture. I reject it because these failures are ones the window survives today. A renderer that cannot change vertical sync still draws, and turning that into an exception would stop a game that currently runs. A warning adds the information without changing what a caller gets.

SetVSync needs no extra bookkeeping. The run loop calls it with the engine's current count, probably once per frame, but _vsync is assigned before the SDL call and an equal value returns early. A refused request therefore gives one warning per change of setting. With a first call of SetVSync(1) on a renderer that refuses, the present code does nothing visible, while the new code writes "cannot turn vertical sync on" followed by SDL's reason. A second SetVSync(1) returns before reaching SDL. I keep that assignment where it is, because moving it behind a success check would retry and warn on every call.

Present is different, because the last three calls of the scaled path run for each scaled frame. A lasting failure there would write a line per frame and bury everything else. ReportFrame therefore remembers the last text it was given and writes only when the text changes to a non-empty one. A frame whose three calls succeed passes an empty string, which clears the memory, so a failure that comes back after a good scaled frame is written again. On good frames the string stays empty and the cost is a comparison.

That memory is a static local rather than a member, because a member would mean changing the class declaration for a purely diagnostic detail. The consequence is that it is shared by the whole process: a second window failing with exactly the same text would stay quiet. It also survives a spell of frames drawn at the window's own size, since that branch does not report. I accept both, because the first line has already named the cause.

The order of calls in Present has to stay as it is. SDL_SetRenderTarget, SDL_RenderClear and SDL_RenderCopy all still run even when an earlier one fails, and SDL_RenderPresent still follows. The reason has to be captured straight after the failing call, since a later failure would overwrite SDL_GetError. So the first failure is kept as text and the later ones are dropped, as they are probably consequences of it.

The two exceptions currently both read "cannot draw at the chosen resolution" plus SDL's reason, so a reader cannot tell a texture that could not be created from one refused as a render target. For 563 x 1218 the first now begins "cannot draw at the chosen resolution (no 563 x 1218 texture)", and the second says that the 563 x 1218 texture is refused as a target. The old words remain as the start of both, so anything matching on that beginning still matches. The type stays SdlError.

RefreshSize warns each time the output size query fails, so dragging the window's edge on such a renderer can produce several lines, each with the size that was taken. That is bounded by resize events, not by frames. For tests, the useful check is a log callback installed through SDL_LogSetOutputFunction: a refused vertical sync should give one warning for two equal calls, and an ordinary scaled Present should give none and still not throw. Whether the test machine's renderer refuses vertical sync has to be checked first.

@@ -15,12 +15,38 @@
 
 namespace makiru {
 
+namespace {
+
+// A size as messages give it: "563 x 1218".
+std::string SizeText(Resolution size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Logs a failure of SDL that the window goes on from, with SDL's reason. SDL hides warnings of its
+// video and render categories by default, so they go to the application's.
+void WarnSdl(const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), SDL_GetError());
+}
+
+// Logs what went wrong in showing a scaled frame; empty when nothing did. A failure that lasts is
+// logged once, not in every frame, and again if it returns after a good frame.
+void ReportFrame(const std::string& failure) {
+  static std::string reported;
+  if (failure == reported) return;
+  reported = failure;
+  if (!failure.empty()) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", failure.c_str());
+}
+
+}  // namespace
+
 GameWindow::GameWindow(Engine& engine, FontSet& fonts, const WindowOptions& options)
     : _engine(&engine) {
   // The design size is the starting value, which remains as the usable area if the display query
   // fails.
   SDL_Rect usable{0, 0, options.designWidth, options.designHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    WarnSdl("cannot read the display's usable size, using the design size " +
+            SizeText({options.designWidth, options.designHeight}));
   // The tighter direction wins. With 1920 x 1080 usable and the default options, height gives 1080
   // * 0.9 / 2436 = 0.399 and width 1.536, so the window opens 449 x 972.
   const float fit = std::min(static_cast<float>(usable.h) * options.displayShare /
@@ -46,8 +72,10 @@
   int w = 0, h = 0;
   // The renderer's output is measured in pixels, which can exceed the window's size in points; the
   // latter is only the fallback.
-  if (SDL_GetRendererOutputSize(_renderer.get(), &w, &h) != 0)
+  if (SDL_GetRendererOutputSize(_renderer.get(), &w, &h) != 0) {
     SDL_GetWindowSize(_window.get(), &w, &h);
+    WarnSdl("cannot read the drawable size, using the window's " + SizeText({w, h}) + " points");
+  }
   // An empty size keeps the last good one. An unchanged size must stop here too, or it would
   // overwrite a resolution chosen since.
   if (w <= 0 || h <= 0 || (w == _width && h == _height)) return;
@@ -73,7 +101,9 @@
   // _vsync starts at -1, which matches neither 0 nor 1, so the first call gets through to SDL.
   if (wanted == _vsync) return;
   _vsync = wanted;
-  SDL_RenderSetVSync(_renderer.get(), wanted);
+  // _vsync keeps the refused value too, so a refusal is logged once per change and not retried.
+  if (SDL_RenderSetVSync(_renderer.get(), wanted) != 0)
+    WarnSdl(wanted == 1 ? "cannot turn vertical sync on" : "cannot turn vertical sync off");
 }
 
 Vector2 GameWindow::ToScreen(int x, int y) const {
@@ -161,18 +191,31 @@
   if (!_scaled) {
     _scaled.reset(SDL_CreateTexture(_renderer.get(), SDL_PIXELFORMAT_RGBA8888,
                                     SDL_TEXTUREACCESS_TARGET, _drawing.width, _drawing.height));
-    if (!_scaled) throw SdlError("cannot draw at the chosen resolution");
-    SDL_SetTextureScaleMode(_scaled.get(), SDL_ScaleModeLinear);
+    if (!_scaled)
+      throw SdlError("cannot draw at the chosen resolution (no " + SizeText(_drawing) +
+                     " texture)");
+    if (SDL_SetTextureScaleMode(_scaled.get(), SDL_ScaleModeLinear) != 0)
+      WarnSdl("cannot scale the " + SizeText(_drawing) + " frame smoothly");
   }
   // The drawer paints whatever target is current, so the texture is set before Draw and the window
   // put back after it. The copy then fills the whole window, stretching the frame if the
   // proportions differ.
   if (SDL_SetRenderTarget(_renderer.get(), _scaled.get()) != 0)
-    throw SdlError("cannot draw at the chosen resolution");
+    throw SdlError("cannot draw at the chosen resolution (" + SizeText(_drawing) +
+                   " texture refused as a target)");
   _drawer->Draw(list);
-  SDL_SetRenderTarget(_renderer.get(), nullptr);
-  SDL_RenderClear(_renderer.get());
-  SDL_RenderCopy(_renderer.get(), _scaled.get(), nullptr, nullptr);
+  // Each step runs even if an earlier one failed; the first failure is the one reported, with the
+  // reason SDL gave at that moment.
+  std::string failure;
+  const auto check = [&failure](int result, const char* what) {
+    if (result != 0 && failure.empty()) failure = std::string(what) + ": " + SDL_GetError();
+  };
+  check(SDL_SetRenderTarget(_renderer.get(), nullptr),
+        "cannot go back to drawing into the window");
+  check(SDL_RenderClear(_renderer.get()), "cannot clear the window");
+  check(SDL_RenderCopy(_renderer.get(), _scaled.get(), nullptr, nullptr),
+        "cannot copy the scaled frame to the window");
+  ReportFrame(failure);
   SDL_RenderPresent(_renderer.get());
 }
 
